The event fuzzer builds, searches and draws mazes of other shapes, but it never plays one. Clicks, drags, arrow keys and hints on circles, hexagons, triangles and outlines therefore get no fuzzing, although the game follows the same rules there as on a rectangle. Whenever the shape event produces a maze with a move to make, play it from S to G by hand. Check each outcome, the trail, the move count, the hints, the finished result and a restart. Existing corpora must keep their meaning, every input must replay identically, and the window's maze must stay untouched.

The event for bytes 203 and 204 makes a maze of another shape, and its comment says exactly what happens to that maze: it is built, searched and drawn on its own. Playing is absent from that list. The end of `ShapeMazeEvent` confirms it, because after the drawing checks the event only verifies that the pen is back to normal, that the program's own maze did not change and that its controls still hold.

That gap matters because `Play` is written for a maze of any shape. Its header says that a rectangle is one shape among the others and that arrow keys, clicks and drags follow the same rules everywhere. The session's own `play()` returns `program_.game()`, and `CheckPlay` checks that game's trail against the program's `MazeState`, which is a rectangle. A hexagon's six neighbours, a ring cell's uneven neighbours and an outline with odd corners are where a key or a pointer is most likely to go wrong, and they are probably not reached by any game here.

I want the shape event to play the maze it has just made. The most direct way is a local `Play` object that is started on the local `ShapeMaze`. The alternative is to route shapes through `Program::SetShape` and the ordinary play events. That would put a shaped maze on the screen, and many of this harness's checks compare the program's state after an event with `ref_`, so most of the session would need a second notion of the maze shown. Playing on the side keeps the existing comparison valid, and it also proves that a game elsewhere leaves the program's state alone.

The input format has to stay as it is. The opening comment explains that old corpora keep their meaning, so I do not want another event byte, nor a further operand on this event, since either would shift how the following bytes are read. The event already has a seed operand. I use it for the maze, as today, and also to start an `InputRandom` that draws the moves. The game is then a pure function of the input and replays identically.

The game has two phases. First comes a wander of at most `kShapeTries` attempts, which is 64, ending early if it reaches G. About a quarter of the attempts are arrow keys, and the rest pick one neighbour of the marker, whether or not the wall between them is open. Then the hints are followed to G. The wander exercises refusals, steps back and loops, while the hints guarantee that the game finishes, which random moves alone would rarely do on a larger maze.

For each attempted move I want a precise oracle rather than a loose one. `ShapeMove` copies the trail, makes the move and derives what must have happened from the marker's new cell. A refused move must leave both the trail and the move count alone. Any other move must go to a neighbour through an open wall and add one to the count. If the new cell was already on the trail, the outcome must be `SteppedBack` and the trail must end at that cell. Otherwise the cell is appended, and the outcome must be `Reached` on G and `Moved` elsewhere.

Take a maze with loops in which the trail is 0, 3, 4 and the marker steps from 4 through an opening onto 0. The present event has no game, so nothing is asserted about this case. With the new checks, `std::ranges::find` locates 0 at the front, the expected trail is cut to the single cell 0, and the outcome has to be `SteppedBack`. If the same marker steps onto cell 5, which is not on the trail and is not G, the expected trail becomes 0, 3, 4, 5 with the outcome `Moved`.

Keys and clicks share that oracle but differ in what can be predicted. The header promises that a key goes to the open neighbour nearest its direction, yet the exact rule for how far off it may be is not something I want to duplicate in the harness. For a key I therefore check only that whatever happened is a legal move or a clean refusal. For a click on a neighbour I know the wall, so an open wall must put the marker on that neighbour, and a closed one must give `Blocked` with `Bumped()` naming that wall.

The pointer functions can be checked on the same neighbour. `CellUnder` at a cell's centre should give that cell. `StepToward` picks the open neighbour whose centre is nearest the target's centre, so when the target is itself an open neighbour its distance is zero and it must be chosen. When the wall is closed, that neighbour cannot be the answer, although another open cell may be. The check is therefore an equivalence between "the drag goes there" and "the wall is open".

For hints, the useful property is that each is the first step of a shortest route from the marker. I compute the number of steps left once, with the breadth-first search from the marker to G, and allow exactly that many hints. If the marker stands three steps from G, the search returns four cells, `left` starts at 3, and three hints must finish the game with `Hints()` at 3. A hint that does not bring the marker closer leaves the game unfinished when the loop ends, and the check after it fails. The loop is also bounded, so a faulty hint cannot hang the fuzzer.

At G the remaining promises can be pinned down. The trail has to pass `CheckGraphRoute`, which requires S first, G last, open walls and no repeated cell. `ShortestMoves()` must equal the breadth-first route's cells less one, which also holds with loops, where `maze.route` may be longer. The clock must have started and must no longer be running. A further hint must give nothing, and a further move must be `Ignored`.

Two transitions remain after that. `Stop` must end the game but keep the trail and the result, because the picture still shows them. A second `Start` on the same maze must put the marker back on S with no moves and an unstarted clock. That restart matters because `Play` says it files the cells for the pointer once per maze, so a second game takes a different path from the first.

The one shape that needs an exception is an outline of a single cell, where S is also G and the route has one entry. There is no move to make, and the headers do not say whether such a game counts as finished at once. `PlayShape` returns early when the route has fewer than two cells, so it asserts nothing I cannot justify. In any longer maze each cell has at least one neighbour, so picking one by index is safe.

On cost, each hint probably runs a search of its own, so the second phase grows with the route length times the number of cells. The shapes made here are deliberately small, and that should keep it near the cost of the builds and searches the event already does, though the execution rate is worth watching. The copy of the trail goes into the vector that `Snapshots` already keeps between inputs, so repeated moves do not allocate afresh. The ordinary move event fills that vector before reading it, so sharing it is safe.

The `Play` object stays local to the function rather than becoming a session member. It keeps cells filed for one maze, and a member would have to be cleared before every new shape. A local object starts empty and ends before the maze it was started on. The comments on the event and on the shared trail need to mention the game, and `<optional>` deserves its own include now that hints and pointer lookups use it directly.

@@ -25,9 +25,9 @@
 //   201, 202  watching the maze shown: one operand byte, byte % 7 picks a search of the table,
 //             the route, or (with the byte as its seed) the build of a classic maze; its steps
 //             are recorded and played onto the surface to the end
-//   203, 204  a maze of another shape, built, searched and drawn on its own: five operand bytes,
-//             the shape (byte % 7; an outline takes a 4 x 4 mask from the next two bytes), its
-//             size, the way, the loops and the seed
+//   203, 204  a maze of another shape, built, searched, drawn and played on its own: five operand
+//             bytes, the shape (byte % 7; an outline takes a 4 x 4 mask from the next two bytes),
+//             its size, the way, the loops and the seed, which also draws the moves of its game
 // After each event the state table is checked, and during play the trail: a path from S through
 // open walls to the marker, no cell twice. The whole maze is checked after the events that
 // may rewrite it (start-up and builds); the others are held to leaving it byte for byte as it
@@ -42,6 +42,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +157,17 @@
 // mazes are the unit tests' and the soak's.
 constexpr int kSizeSpan = 23;
 
+// The clicks and keys tried on a maze of another shape before the hints are followed to G: enough
+// to meet walls, step back and walk round a loop, few beside the draws of a build.
+constexpr int kShapeTries = 64;
+
 // What the harness compares with, kept from one input to the next: copying into arrays that
 // are already there allocates nothing, where three fresh states an input cost more than most
 // short inputs' events. Every input overwrites them before reading them.
 struct Snapshots {
     MazeState ref;         // the program's state as the last event left it, checked
     MazeState lastSearch;  // the state after the last search
-    std::vector<CellId> trail;
+    std::vector<CellId> trail;  // the trail before a move, in the window's game or a shape's
 };
 
 class Session {
@@ -425,7 +430,8 @@
                   static_cast<int>(route.size()), visited);
     }
 
-    // A maze of another shape, built, searched and drawn on its own, with what must hold of it.
+    // A maze of another shape, built, searched, drawn and played on its own, with what must hold
+    // of it.
     void ShapeMazeEvent(const std::uint8_t*& in, const std::uint8_t* end)
     {
         const std::uint8_t kind = Operand(in, end);
@@ -540,6 +546,7 @@
             }
         }
         Expect("shape draw", drawn.ForeColor() == kBlack && drawn.DrawWidth() == 1, "drawing a shape left the pen changed");
+        PlayShape(maze, seed);
         Expect("shape", state() == ref_, "a maze of another shape changed the maze shown");
         CheckControls("shape");
     }
@@ -614,6 +621,120 @@
         CheckControls(event);
     }
 
+    // A game on a maze of another shape, from S to G: neighbours clicked and arrow keys pressed as
+    // the maze's seed draws them, then the hints followed to the end, and a new game begun.
+    void PlayShape(const ShapeMaze& maze, std::uint64_t seed)
+    {
+        if (maze.route.size() < 2)  // S is G: there is no move to make
+            return;
+        const MazeGraph& graph = maze.shape.graph;
+        Play played;
+        const Game& game = played.game();
+        InputRandom draws(seed);
+        Millis now = 0;
+        const auto start = [&] {
+            Run("shape play", [&] { played.Start(maze); });
+            Expect("shape play", game.Active() && !game.AtGoal() && game.Trail().size() == 1 &&
+                                     game.Marker() == graph.start && game.Moves() == 0 && !game.clock().Started(),
+                   "a new game does not start on S with no move and the clock at rest");
+        };
+        start();
+
+        for (int tries = 0; tries < kShapeTries && !game.Finished(); ++tries) {
+            ++now;
+            if (draws.NextRandom() < 0.25) {
+                const auto key = static_cast<Direction>(static_cast<int>(draws.NextRandom() * 4));
+                ShapeMove("shape key", maze, game, [&] { return played.Key(maze, key, now); });
+                continue;
+            }
+            const std::span<const Link> links = graph.Neighbours(game.Marker());
+            const Link link = links[static_cast<std::size_t>(draws.NextRandom() * static_cast<double>(links.size()))];
+            const bool open = maze.passages.Open(link.wall);
+            std::optional<CellId> under;
+            std::optional<CellId> toward;
+            Run("shape click", [&] {
+                under = played.CellUnder(maze, maze.shape.centres[static_cast<std::size_t>(link.to)]);
+                toward = played.StepToward(maze, link.to);
+            });
+            Expect("shape click", under == link.to, "the cell under a cell's centre is another, or none");
+            Expect("shape click", (toward == link.to) == open,
+                   "a drag to a neighbour goes through a wall, or not through an opening");
+            const MoveOutcome outcome =
+                ShapeMove("shape click", maze, game, [&] { return played.MoveTo(maze, link.to, now); });
+            if (open)
+                Expect("shape click", game.Marker() == link.to, "a move through an open side was refused");
+            else
+                Expect("shape click", outcome == MoveOutcome::Blocked && played.Bumped() == link.wall,
+                       "a move into a wall was not refused by that wall");
+        }
+
+        // Each hint is the first step of a shortest way to G, so as many as that way has steps
+        // end the game.
+        if (!game.Finished()) {
+            std::size_t left = SearchBreadthFirst(graph, maze.passages, game.Marker(), graph.goal).cells.size() - 1;
+            for (int hints = 1; left > 0; --left, ++hints) {
+                std::optional<CellId> hint;
+                Run("shape hint", [&] { hint = played.Hint(maze); });
+                Expect("shape hint", hint.has_value(), "no hint was given before G");
+                Expect("shape hint", game.Hints() == hints, "a hint was not counted once");
+                ++now;
+                ShapeMove("shape hint", maze, game, [&] { return played.MoveTo(maze, *hint, now); });
+                Expect("shape hint", game.Marker() == *hint, "a hint could not be followed");
+            }
+        }
+        Expect("shape hint", game.Finished(), "the hints did not lead to G by a shortest way");
+
+        Expect("shape goal", quality::CheckGraphRoute(graph, maze.passages, game.Trail()));
+        Expect("shape goal",
+               game.ShortestMoves() + 1 == static_cast<int>(SearchBreadthFirst(graph, maze.passages).cells.size()),
+               "the shortest route is not the shortest path to G");
+        Expect("shape goal", game.clock().Started() && !game.clock().Running(), "the clock did not stop at G");
+        std::optional<CellId> past;
+        Run("shape goal", [&] { past = played.Hint(maze); });
+        Expect("shape goal", !past, "a hint was given at G");
+        const CellId previous = *game.Previous();
+        const MoveOutcome after =
+            ShapeMove("shape goal", maze, game, [&] { return played.MoveTo(maze, previous, now + 1); });
+        Expect("shape goal", after == MoveOutcome::Ignored, "a move was taken after G");
+
+        Run("shape stop", [&] { played.Stop(); });
+        Expect("shape stop", !game.Active() && game.AtGoal() && game.Trail() == trailBefore_,
+               "leaving a finished game lost its result");
+        start();
+    }
+
+    // One move of a shape's game, by whatever means, held to what the marker's new cell asks for.
+    template <typename Mover>
+    MoveOutcome ShapeMove(const char* event, const ShapeMaze& maze, const Game& game, Mover&& mover)
+    {
+        trailBefore_ = game.Trail();
+        const int movesBefore = game.Moves();
+        MoveOutcome outcome{};
+        Run(event, [&] { outcome = mover(); });
+        if (outcome == MoveOutcome::Ignored || outcome == MoveOutcome::Blocked) {
+            Expect(event, game.Trail() == trailBefore_ && game.Moves() == movesBefore,
+                   "a refused move changed the game");
+            return outcome;
+        }
+        const CellId to = game.Marker();
+        const auto leads = [&](const Link& link) { return link.to == to && maze.passages.Open(link.wall); };
+        Expect(event, std::ranges::any_of(maze.shape.graph.Neighbours(trailBefore_.back()), leads),
+               "the marker did not go to a neighbour through an open wall");
+        // The trail as it must be now: cut back to a cell it holds, or one cell longer.
+        MoveOutcome due = to == maze.shape.graph.goal ? MoveOutcome::Reached : MoveOutcome::Moved;
+        const auto held = std::ranges::find(trailBefore_, to);
+        if (held != trailBefore_.end()) {
+            due = MoveOutcome::SteppedBack;
+            trailBefore_.erase(held + 1, trailBefore_.end());
+        } else {
+            trailBefore_.push_back(to);
+        }
+        Expect(event, outcome == due, "a move was reported as another kind of move");
+        Expect(event, game.Trail() == trailBefore_, "a move left another trail than its cell asks for");
+        Expect(event, game.Moves() == movesBefore + 1, "a move was not counted once");
+        return outcome;
+    }
+
     const Game& play() const { return program_.game(); }
 
     void CheckPlay(const char* event)
